The GIF loader accepts a decoder's result as soon as it has a main bitmap, even when the rest of the picture is unusable. An animation can come back with a frame that has no bitmap, and a picture can be reported as 0 x 0 when the platform cannot describe its bitmap. Hosts then get a handle that looks fine but draws nothing, although a later decoder might have read the file. An incomplete result should count as that decoder's failure, so that the next one is tried. Files that decode completely must load exactly as before.

The loader tries three decoders in a fixed order, and its header comment states the rule: the first bitmap wins. That rule is slightly too generous. A picture is more than its main bitmap, because it also has a width, a height and, for an animation, a list of frames with their own bitmaps. DecodedPicture converts to true when the main bitmap is set and looks at nothing else, so whatever is wrong with the other parts has to be caught here, before the picture is returned.

The first gap is in TakeComposedPicture. For an animation it reserves the frame list, copies frame 0 as the main bitmap, and then moves every frame over with ReleaseFrameBitmap. The result of that call goes straight into a DecodedFrame without a test for null. The compositors probably never store a null snapshot, but this function relies on that silently, and it is the last point at which the loader can still choose another decoder.

The second gap is the size. BitmapSize is documented to answer 0 x 0 when the platform cannot describe the handle, and TakeComposedPicture copies that answer into picture.width and picture.height unchecked. The picture still tests true, so a host would get a live handle whose size is zero.

Two examples show the difference. Take a two-frame animation whose second frame has no bitmap. Today the copy of frame 0 succeeds, and the picture leaves with two frames, the second of them holding null. With the new check the function returns an empty picture before anything is copied or moved, and the system picture loader gets its turn. Now take a single image whose bitmap exists but for which BitmapSize answers 0 x 0. Today that gives a picture of width 0 and height 0; afterwards it gives an empty one, and the picture object deletes the bitmap it had already taken over.

The order of the steps matters. The frame list is already reserved before any bitmap changes hands, so that the move cannot fail half way. I want the new tests to keep that property, so the check for missing frame bitmaps goes in front of the reservation, and the size is measured right after the main bitmap is made, ahead of the loop that moves the frames. Every failure of an animation then happens while the decoder still owns all its frames, and the loop itself needs no error branch.

I considered testing each handle inside the moving loop instead. It would work, since BitmapObject deletes whatever has already been moved when the function returns early, but it would leave the decoder half emptied on failure. Asking GetFrameBitmap for each index first costs one cheap pass over the list and is easier to reason about.

Another option is to cut the animation at the first missing frame, as a truncated file ends early. I decided against it. If the gap is at index 1, only one frame is left, and DecodedPicture promises that a picture with frames has two or more, so that case would need its own conversion to a still picture. The function already answers a failed copy of frame 0 or a failed reservation with an empty picture, and treating a missing frame the same way keeps a single rule.

The fallbacks have a related weakness. LoadFirstImageBitmap returns a raw HBITMAP and writes its size parameter even when CreateDIBitmap fails. For a 4000 x 3000 image that cannot be created, the caller receives null together with a size of 4000 x 3000. LoadGif tests the bitmap before using the size, so nothing breaks today, but the function reports half a success. In LoadGif the same size variable also carries the system loader's numbers into that call, and those may be set even when the system loader's copy failed.

I would rather have each fallback return a DecodedPicture, either complete or empty, as TakeComposedPicture does. The system loader gets a small function of its own, LoadSystemPicture, and the single-image reader becomes LoadFirstImage. Both keep the bitmap and its size together until they build the result with StillPicture, so no half-filled out parameter passes between routes. LoadGif then only has to ask whether the system loader's picture is there and otherwise return what the reader gives.

Both fallbacks apply the same area test to the size they were given. For the reader the test comes before the DIB is described, which is useful because a negative height in a BITMAPINFOHEADER means top-down rows, whereas these rows are bottom-up. The reader most likely never delivers such a size together with rows, so I expect this test to be a safeguard and not a change in practice. The size stored is still the one the decoder reported, because the header of StillPicture says that it need not be the bitmap's own.

Ordinary files should see no difference. A complete animation still gets a copy of frame 0 as its main bitmap and takes the decoder's own frames in the same order with the same delays. A single image still hands over its frame without a copy. A 4 x 3 image that only the reader can decode still goes through CreateDIBitmap and comes out as a 4 x 3 still picture. The order of the decoders is also the same, and a decoder that gives no bitmap is passed over as before.

What a caller can notice is limited to the incomplete cases. A GIF that used to load with an empty frame or with no size now comes from a later decoder as a still picture, so its frame count is 0 and its loop count is the "none" value. If no later decoder can read it, the result is an empty picture, which ZOVA_LoadPictureFile and ZOVA_LoadPictureMemory presumably turn into handle 0. The library writes no log and shows no messages by its own contract, so the returned value is the right place for this answer.

Tests should first confirm the unchanged side: an animation, a single-image GIF and a file that only a fallback accepts should give the same frames, delays and sizes from a path and from memory. The failure side needs a platform layer that can be told to fail. With GetObjectW failing for the composed bitmap, the load should move on to the next decoder and never return a 0 x 0 picture, and with CreateDIBitmap failing in the last route the result should be empty. Counting GDI objects before and after each failed load would also show that every bitmap taken over on the way is released.

@@ -1,4 +1,7 @@
-// The GIF load strategy: three decoders in a fixed order, the first bitmap wins.
+// The GIF load strategy: three decoders in a fixed order, the first complete
+// picture wins: a main bitmap, a size with an area and, for an animation, a
+// bitmap for every frame. Anything less counts as that decoder's failure, and
+// the next one is tried.
 //   1. CAnimatedGif: the only one that yields frames and delays (screens up to
 //      640 x 480 in the library composition);
 //   2. the system picture loader;
@@ -45,9 +48,25 @@
     }
 }
 
+// Whether the decoder holds a bitmap for each of its frames. Asked before any
+// bitmap changes hands, for the same reason.
+bool HasEveryFrameBitmap(const CAnimatedGif& decoder, int32_t frameCount) noexcept {
+    for (int32_t i = 0; i < frameCount; ++i) {
+        if (!decoder.GetFrameBitmap(i)) return false;
+    }
+    return true;
+}
+
+// Whether a reported size can be a picture's. BitmapSize answers 0 x 0 for a
+// bitmap the platform cannot describe.
+bool HasArea(const SIZE& size) noexcept {
+    return size.cx > 0 && size.cy > 0;
+}
+
 // What the animated decoder composed, as a picture. Empty when it has no
-// frame 0 or memory for the frame list is lacking; then the other decoders
-// are tried.
+// frame 0, when a frame of an animation has no bitmap, when the main bitmap
+// cannot be made or has no size, or when memory for the frame list is
+// lacking; then the other decoders are tried.
 //
 // The decoder is destroyed right after, so the picture takes the decoder's own
 // frame bitmaps over rather than copies of them: each frame is a device
@@ -58,9 +77,17 @@
     DecodedPicture picture;
     // A single image is a still picture: no frames.
     const bool animation = frameCount >= 2;
-    if (animation && !ReserveFrames(picture.frames, frameCount)) return {};
+    if (animation) {
+        if (!HasEveryFrameBitmap(decoder, frameCount)) return {};
+        if (!ReserveFrames(picture.frames, frameCount)) return {};
+    }
     picture.bitmap.reset(animation ? CopyFrameBitmap(decoder.GetFrameBitmap(0)) : decoder.ReleaseFrameBitmap(0));
     if (!picture.bitmap) return {};
+    const SIZE size = BitmapSize(picture.bitmap.get());
+    if (!HasArea(size)) return {};
+    picture.width = size.cx;
+    picture.height = size.cy;
+    // Nothing below can fail: the frames are all there, and so is their room.
     if (animation) {
         for (int32_t i = 0; i < frameCount; ++i) {
             BitmapObject frame(decoder.ReleaseFrameBitmap(i));
@@ -69,19 +96,31 @@
     }
     picture.loopCount = decoder.GetLoopCount();
     picture.transparentColour = decoder.GetTransparentColour();
-    const SIZE size = BitmapSize(picture.bitmap.get());
-    picture.width = size.cx;
-    picture.height = size.cy;
     return picture;
 }
 
-// The single-image reader's first image as a device bitmap, or null.
-HBITMAP LoadFirstImageBitmap(const GifSource& source, SIZE& size) {
+// The system picture loader's picture, in the size the loader reported, not
+// the bitmap's own. Empty when it gave no bitmap or a size without an area.
+DecodedPicture LoadSystemPicture(const GifSource& source) {
+    int32_t width = 0;
+    int32_t height = 0;
+    BitmapObject bitmap(source.path ? LoadOlePictureFile(source.path, &width, &height)
+                                    : LoadOlePictureBytes(source.bytes, &width, &height));
+    const SIZE size{width, height};
+    if (!bitmap || !HasArea(size)) return {};
+    return StillPicture(std::move(bitmap), size);
+}
+
+// The single-image reader's first image as a still picture, in the size the
+// reader reported. Empty when there are no rows, their size has no area or
+// the device bitmap cannot be made.
+DecodedPicture LoadFirstImage(const GifSource& source) {
     int32_t width = 0;
     int32_t height = 0;
     HeapBytes rows = source.path ? LoadGifPixels(source.path, &width, &height)
                                  : LoadGifPixelsFromBytes(source.bytes, &width, &height);
-    if (!rows) return nullptr;
+    const SIZE size{width, height};
+    if (!rows || !HasArea(size)) return {};
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -91,10 +130,10 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     ScreenDC screen;
-    if (!screen) return nullptr;
-    HBITMAP bitmap = CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, rows.get(), &info, DIB_RGB_COLORS);
-    size = SIZE{width, height};
-    return bitmap;
+    if (!screen) return {};
+    BitmapObject bitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, rows.get(), &info, DIB_RGB_COLORS));
+    if (!bitmap) return {};
+    return StillPicture(std::move(bitmap), size);
 }
 
 // The three routes in their order, from either source.
@@ -113,15 +152,9 @@
     // The decoder's frames are not needed by the fallbacks.
     decoder.Reset();
 
-    int32_t width = 0;
-    int32_t height = 0;
-    BitmapObject bitmap(source.path ? LoadOlePictureFile(source.path, &width, &height)
-                                    : LoadOlePictureBytes(source.bytes, &width, &height));
-    SIZE size{width, height};
-    if (!bitmap) bitmap.reset(LoadFirstImageBitmap(source, size));
-    if (!bitmap) return {};
-    // The size the fallback delivered, not the bitmap's own.
-    return StillPicture(std::move(bitmap), size);
+    DecodedPicture systemPicture = LoadSystemPicture(source);
+    if (systemPicture) return systemPicture;
+    return LoadFirstImage(source);
 }
 
 }  // namespace
